The settings table tests say nothing about reading a filter setting's value out of a settings record through its table row. Cover that for every filter setting, integer and real, so that a row reading the wrong field or losing a fraction is caught.

The opening comment lists what is checked here: the defaults match a fresh FilterSettings and PluginState, no key is described twice, and each field leads back to its own row. The opposite direction, from a row to the value in a record, is not on that list. Setting::ValueIn does that job: it returns the real field when is_real() holds and otherwise the integer field as a double. Code that checks or prints settings by walking the table probably depends on it, so a mistake there would show up as a wrong value under a correct key name.

The simplest check would compare ValueIn on a fresh FilterSettings with load_default. I decide against it because the defaults repeat: ToneFilter, GammaAdj, Defog and AutoLevels are all 0, so reading one in place of another would go unnoticed. Instead I give each filter field its own number, counting up from 101 in table order, and add 0.25 to the reals. A second walk over the table then expects the same numbers back through ValueIn.

As an example, if the fourth filter row is a real, its field is set to 104.25 and ValueIn must return 104.25. A version that went through an integer would return 104 and fail. If two rows pointed at the same field, the second write would replace the first, and the first row would read back the later number. Both comparisons are exact, since 0.25 and these small integers have exact double representations.

The plug-in's own two keys have no field in FilterSettings, so ValueIn has nothing to read for them, and both walks skip them through is_filter(). To keep the test from passing on an empty walk, it ends by expecting the counter at 111, which means eleven filter settings were read. The opening comment gains the new guarantee so that it still describes the tests below it. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The settings table against the records it describes: its defaults are
 // the ones a fresh FilterSettings and PluginState hold, no key is described
-// twice, and each field leads back to its own row. (The order of the keys is checked where it
+// twice, each field leads back to its own row, and each filter row reads its
+// own field's value. (The order of the keys is checked where it
 // matters: the host store in tests/plugin/host_store_test.cpp, the files in
 // local_settings_test.cpp; the ranges through the dialog's data exchange
 // and the command line's checks.)
@@ -57,6 +58,27 @@
   EXPECT_EQ(plugin_fields, 2);
 }
 
+// Each filter field holds a number no other one does, so a row that reads
+// another row's field shows; the reals have a fraction to lose.
+TEST(SettingTable, ValueInReadsTheRowsOwnField) {
+  FilterSettings settings;
+  int32_t number = 100;
+  for (const Setting& key : kSettings) {
+    if (key.is_real()) {
+      settings.*key.real_field = ++number + 0.25;
+    } else if (key.is_filter()) {
+      settings.*key.int_field = ++number;
+    }
+  }
+  number = 100;
+  for (const Setting& key : kSettings) {
+    if (!key.is_filter()) continue;
+    ++number;
+    EXPECT_EQ(key.ValueIn(settings), key.is_real() ? number + 0.25 : number) << key.name;
+  }
+  EXPECT_EQ(number, 111) << "eleven filter settings";
+}
+
 // A stage's switch key is the key of the very field that switches it, so the
 // notes and the refusals name what the settings files and the store hold.
 TEST(StageTable, EachStageIsSwitchedByItsKey) {
